When a song names audio that is not there, the message on opening promises that the clips will sound again once the files are back in their place and the project is opened again. The tests check that message and the saved records, but they stop there, so a broken promise would go unnoticed.

Cover the return of the file. A song opened without its take should play it, at its old place and length, when it is opened with the take back. Pieces split while the take was away should survive a reopening without it and then sound too.

The message that MissingClipsLiveThroughEditsUndoAndSaving expects after the first opening makes two statements. It says that the clips stayed in the song, hatched and silent, and it says that they sound again at the next opening once the files are back in their place. The test's other checks follow the first statement. Nothing in it puts the take at its path, so the second statement is only compared as text.

The test ends by looking at the saved JSON. It finds two records for zaznam.wav, and the second one has offset 3.0 and length 3.0. Those are the right values to write, but they are only half of a round trip. If reading the file lost a piece, or left it silent although the take is present, these checks would still pass, because they never open the saved song again. For the user, that would be a take that stays mute after the drive is mounted.

I want two situations covered. The simple one is a song nobody edited: it is opened without the take, the take comes back, and the song is opened again. The harder one is a clip that was split and saved while the take was away, because each half then has to find its own part of the returned audio. The existing test already reaches that second state, so continuing from its end is cheaper than repeating the split and the save elsewhere.

The simple case deserves its own test. If it lived only at the end of the long one, a failure in the split or in the save would hide whether plain reopening works. It needs the same song and the same expected message, so I move both into helpers in the anonymous namespace. writeSongWithTake creates the Zvuk folder, writes ok.wav and writes the song's JSON, while showsMissingTake compares the message. The JSON and the message texts move as they are, so the existing test keeps the same input and the same expectation.

One alternative is to build a Clip with a kept record by hand and call the reader directly. That would skip the path the user takes, where a whole song is opened and a message may appear. openSong already waits for the outcome of the opening, so the new checks go through it like the existing ones. I also keep one MainComponent for all openings in a test, since the component holds the lock that marks the running instance, and a second one beside it could bring in behaviour that this test is not about.

The returned take is a tone of 8 seconds. The clip covers 6 seconds of content from offset 0, so the file is longer than anything the song asks of it. A file of exactly 6 seconds would put the clip's end on the last sample, and any rounding there would turn this into a test of trimming. The take's folder, disk, is never created by the song helper, so the tests create it before they write the tone and assert that this worked.

For the unedited song, the values are simple. The record says start 2, length 6 and the name "Rozhovor". Today the test sees the message for it and goes on to the edits, with the take absent to the end. In the new test the second opening finds the take, so no message should be up, and the first clip of the last track should have a source, start at 2.0, last 6.0 and still be called "Rozhovor". I assert that the track has two clips before I take the first one, so a lost clip fails cleanly and is not read out of bounds.

For the split song, the pieces start at 2 and 5 with offsets 0 and 3. Today only the JSON shows the start at 2 and the offset of 3. After the reopening I check them in the loaded clips through one relation: a piece's offset equals its start minus 2.0, because the whole clip started at 2 with offset 0. The piece at 5 therefore has to have offset 3.0. If it came back with offset 0, it would repeat the beginning of the take, and a check of the source alone would miss that.

The same track also holds ok.wav at 10 seconds, whose offset is 0, so the relation does not apply to it. I limit the offset check to clips that start before 10.0 and ask for a source on all three. I do not rely on the order of the clips after the split, because the second half may be stored after the clip at 10, and the order is not what this test is about.

Between the save and the take's return I open the song once more with the drive still away. This shows that the pieces written by the save come back as two missing clips and that the user is told again. I only check that a message is up, and I do not compare its full text. With two pieces of one file, the detail could name the path once or twice, and I have no ground in this test to fix either form. The exact comparison stays with the single missing clip, where the text is already established.

The absence of a message after the take's return is a fair expectation. The song's other file, ok.wav, is written by the same writeToneWav and is present at the first opening, and the exact message there has nothing to say about it. A take written the same way should therefore load just as quietly. I close the earlier message before reopening, so a leftover overlay cannot be mistaken for a new one.

What has to be pinned down is the clip's source, its place and its offset, together with the missing message. I do not listen to rendered output, since a loaded source at the right position is what this file's subject calls for, and playback itself probably belongs to the engine's tests. The comments at the head of the file and above the long test should mention the return as well, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // Audio that cannot be loaded, as the user meets it: the reason on import and on opening, and
-// clips of missing files that stay in the song through edits, undo and saving.
+// clips of missing files that stay in the song through edits, undo and saving, and sound again
+// once the files are back.
 #include "CommandsTestKit.h"
 #include "SaveWaits.h"
 
@@ -38,6 +39,26 @@
                 found.push_back (c);
     return found;
 }
+
+// A song whose track "Podcast" plays `take`, which need not exist, over 2 … 8 s and the present
+// Zvuk/ok.wav after it; the track above plays ok.wav as well.
+bool writeSongWithTake (const juce::File& file, const juce::File& take)
+{
+    file.getSiblingFile ("Zvuk").createDirectory();
+    writeToneWav (file.getSiblingFile ("Zvuk/ok.wav"), 2.0);
+    return file.replaceWithText (R"({"format": "brenvo-project", "tracks": [
+        {"uid": 1, "name": "Nahoře", "clips": [{"file": "Zvuk/ok.wav", "start": 0, "length": 2}]},
+        {"uid": 2, "name": "Podcast", "clips": [{"file": ")" + take.getFullPathName() + R"(", "start": 2, "length": 6, "name": "Rozhovor"},
+                                                {"file": "Zvuk/ok.wav", "start": 10, "length": 2}]}]})");
+}
+
+// The message on opening that song without its take: one clip is missing, the path and why.
+bool showsMissingTake (MainComponent& main, const juce::File& take)
+{
+    return showsMessage (main, cz ("Chybí zvukové soubory"), cz ("Počet chybějících částí: 1. Zůstaly ve skladbě, jsou vyšrafované a nehrají. Až soubory vrátíš na jejich místo, při dalším otevření projektu zase zazní."),
+                         cz ("„") + take.getFullPathName() + cz ("“: Soubor neexistuje.\n")
+                             + cz ("Zvuk je ve složce Zvuk vedle souboru projektu (u starších projektů název projektu a _zvuk)."));
+}
 } // namespace
 
 // Import and recording share insertAudioFile: a file the memory cannot hold is refused with the
@@ -67,25 +88,18 @@
 
 // A song whose take lies on a drive that is not mounted: the clip is on its track, survives a
 // split, a track deleted above it, an insert over it and the undos of all of them, and the save
-// writes it as pieces of the same file.
+// writes it as pieces of the same file, which sound once the file is back.
 TEST (MissingAudio, MissingClipsLiveThroughEditsUndoAndSaving)
 {
     const auto root = freshFolder ("nepripojeny");
     const auto file = root.getChildFile ("Song/Song.brenvo");
-    file.getSiblingFile ("Zvuk").createDirectory();
-    const auto present = writeToneWav (root.getChildFile ("Song/Zvuk/ok.wav"), 2.0);
+    const auto present = file.getSiblingFile ("Zvuk/ok.wav");
     const auto gone = root.getChildFile ("disk/zaznam.wav");
-    ASSERT_TRUE (file.replaceWithText (R"({"format": "brenvo-project", "tracks": [
-        {"uid": 1, "name": "Nahoře", "clips": [{"file": "Zvuk/ok.wav", "start": 0, "length": 2}]},
-        {"uid": 2, "name": "Podcast", "clips": [{"file": ")" + gone.getFullPathName() + R"(", "start": 2, "length": 6, "name": "Rozhovor"},
-                                                {"file": "Zvuk/ok.wav", "start": 10, "length": 2}]}]})"));
+    ASSERT_TRUE (writeSongWithTake (file, gone));
 
     auto main = makeMainComponent();
     ASSERT_TRUE (brenvo::test::openSong (*main, file));
-    EXPECT_TRUE (showsMessage (*main, cz ("Chybí zvukové soubory"), cz ("Počet chybějících částí: 1. Zůstaly ve skladbě, jsou vyšrafované a nehrají. Až soubory vrátíš na jejich místo, při dalším otevření projektu zase zazní."),
-                               cz ("„") + gone.getFullPathName() + cz ("“: Soubor neexistuje.\n")
-                                   + cz ("Zvuk je ve složce Zvuk vedle souboru projektu (u starších projektů název projektu a _zvuk)."))
-                 );
+    EXPECT_TRUE (showsMissingTake (*main, gone));
     main->closeOverlay();
 
     auto podcast = [&] () -> brenvo::Track& { return main->project.tracks.back(); };
@@ -142,4 +156,49 @@
     EXPECT_EQ ((double) pieces[1]["length"], 3.0);
     EXPECT_EQ (pieces[1]["name"].toString(), "Rozhovor");
     EXPECT_EQ (recordsOf (file, 0, "ok.wav").size(), 1u);
-}
+
+    // Opened again without the drive, both pieces are still missing.
+    ASSERT_TRUE (brenvo::test::openSong (*main, file));
+    EXPECT_NE (messageOf (*main), nullptr);
+    EXPECT_EQ (missingIn (podcast()), 2);
+    main->closeOverlay();
+
+    // With the take back, each piece has its own part of it.
+    ASSERT_TRUE (gone.getParentDirectory().createDirectory().wasOk());
+    writeToneWav (gone, 8.0);
+    ASSERT_TRUE (brenvo::test::openSong (*main, file));
+    EXPECT_EQ (messageOf (*main), nullptr);
+    ASSERT_EQ (podcast().clips.size(), 3u);
+    for (const auto& c : podcast().clips)
+    {
+        EXPECT_TRUE (c.source != nullptr);
+        if (c.start < 10.0)
+            EXPECT_DOUBLE_EQ (c.offset, c.start - 2.0);
+    }
+}
+
+// What the message promises: once the take is back at its place, the next opening has its audio
+// where the song had the clip, and says nothing.
+TEST (MissingAudio, ReturnedTakeSoundsAtTheNextOpening)
+{
+    const auto root = freshFolder ("vraceny");
+    const auto file = root.getChildFile ("Song/Song.brenvo");
+    const auto take = root.getChildFile ("disk/zaznam.wav");
+    ASSERT_TRUE (writeSongWithTake (file, take));
+
+    auto main = makeMainComponent();
+    ASSERT_TRUE (brenvo::test::openSong (*main, file));
+    EXPECT_TRUE (showsMissingTake (*main, take));
+    main->closeOverlay();
+
+    ASSERT_TRUE (take.getParentDirectory().createDirectory().wasOk());
+    writeToneWav (take, 8.0);
+    ASSERT_TRUE (brenvo::test::openSong (*main, file));
+    EXPECT_EQ (messageOf (*main), nullptr);
+    const auto& clips = main->project.tracks.back().clips;
+    ASSERT_EQ (clips.size(), 2u);
+    EXPECT_TRUE (clips[0].source != nullptr);
+    EXPECT_DOUBLE_EQ (clips[0].start, 2.0);
+    EXPECT_DOUBLE_EQ (clips[0].length, 6.0);
+    EXPECT_EQ (clips[0].name, "Rozhovor");
+}
